The messages that explain why a RevenueCat metric is missing or still loading always appear in English, even when a translation is loaded, while other user-visible texts follow it. The explanations written here should be translatable too, including the one that names the failed projects, whose sentence a translator must be able to reorder. Without a translation, the English wording must stay exactly as it is.

The explanations for a missing metric are built with `QStringLiteral`, so they never reach the translation lookup. The program already has `uiText` for this purpose: it takes the English text written at the call site and returns the loaded translation when there is one, or the English text otherwise. `chartsFailedText()`, which the pending check compares against, already goes through it. A user with a translation loaded can therefore see translated text elsewhere and an English explanation on the metric card. I want the loading text, the two subscription texts, the "did not return this metric" text and the list of failed projects to use the same lookup.

The loading text needs more than a different wrapper. `pendingText` is a namespace-level `const QString`, so it is initialised before `main` runs, when no translation can probably be loaded yet. Calling `uiText` in that initialiser would most likely fix the English text for the whole run. I make `pendingText` a function, so that the lookup happens each time the message is needed, and both places that return it call it. Keeping a plain character constant and passing it to `uiText` later would also delay the lookup, but `lupdate` collects literals written inside the call, so the text would not be extracted.

The last message is assembled from a prefix, the joined names and a full stop. Translating only the prefix would force every language into English word order and punctuation. I use one sentence with a `%1` placeholder and fill it through `arg`. With `failedNames` holding Alpha and Beta, the present code gives "Metric unavailable for included projects: Alpha, Beta." The new code gives the same string when no translation is loaded, and a translated sentence with "Alpha, Beta" at the translator's chosen position when one is. A project whose name itself contains "%1" is safe, because a single `arg` call does not scan the inserted text again.

The order of the reasons and the conditions that select them do not change, so callers get the same message for the same state apart from its language. Project names remain untranslated, since they are data from outside. `currencyReason` also stays as it is, because it is a text taken from the stored failure and not one written here. I include the header that declares `uiText` directly, so that this code does not depend on another header bringing it in.

Tests that compare the English messages should still pass without a translation loaded. The loading text deserves particular attention because it ends in an ellipsis character: `uiText` takes a `const char*`, so it has to decode that literal as UTF-8, which is probably the case but still has to be checked. A useful further test would install a translator after start-up and expect the loading message to change, and would use a translation that moves `%1` to the front to check the project list.

@@ -9,6 +9,7 @@
  */
 #include "reporting/RevenueCatReportingFigures.h"
 
+#include "platform/StringCatalog.h"
 #include "reporting/RevenueCatMetricAggregation.h"
 #include "revenuecat/RevenueCatChartFetchResult.h"
 #include "revenuecat/RevenueCatCurrency.h"
@@ -52,7 +53,11 @@
 
 // Other charts of the project failed, this one has not been asked yet: the budget allows only a
 // few chart requests a minute, so it comes in a later one.
-const QString pendingText = QStringLiteral("Loading this metric from RevenueCat\u2026");
+// A function and not a constant: a constant would be set before any translation is loaded and
+// would keep the English text.
+QString pendingText() {
+    return uiText("Loading this metric from RevenueCat\u2026");
+}
 
 }  // namespace
 
@@ -301,7 +306,7 @@
         if (failure != state.metricFailuresByProjectID.end() &&
             failure->second == revenuecat::chartsFailedText() && !metricValue(state, ids) &&
             !metricFailed(state, selected, ids)) {
-            return pendingText;
+            return pendingText();
         }
         return state.message;
     }
@@ -311,12 +316,12 @@
     if (included.size() >= 2 && RevenueCatMetricAggregation::isSubscriptionBased(ids)) {
         const std::optional<bool> unique = includedProjectsHaveUniqueBillingSubscriptions(state);
         if (!unique) {
-            return QStringLiteral(
+            return uiText(
                 "RevenueCat did not return complete subscription identifiers for every included "
                 "project, so the combined metric cannot be verified.");
         }
         if (!*unique) {
-            return QStringLiteral(
+            return uiText(
                 "A subscription appears in more than one included RevenueCat project. The "
                 "combined metric is hidden to avoid counting it twice.");
         }
@@ -362,13 +367,15 @@
     // A real failure outweighs a pending chart: with A failed and B pending, the text names A and
     // does not mention B.
     if (failedNames.isEmpty() && anyPending) {
-        return pendingText;
+        return pendingText();
     }
     if (failedNames.isEmpty()) {
-        return QStringLiteral("RevenueCat did not return this metric for every included project.");
-    }
-    return QStringLiteral("Metric unavailable for included projects: ") +
-           failedNames.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return uiText("RevenueCat did not return this metric for every included project.");
+    }
+    // One whole sentence with a placeholder, so that a translation can put the names where its
+    // word order needs them.
+    return uiText("Metric unavailable for included projects: %1.")
+        .arg(failedNames.join(QStringLiteral(", ")));
 }
 
 QStringList RevenueCatReportingFigures::includedMetricFailureCodes(
